The tests for the TLV prov_setmac check that the console is raw at just one moment, right after the banner of a plain setmac run. Signals are sent only after the sign-in, and the console always starts with a new terminal's settings. A program that restored fixed settings, or was unprepared for a signal at the banner, would pass. Please also cover the raw console without a usable log, after the sign-in and after a failed write, the same signals at the banner, and consoles found without echo or output processing. Operators otherwise risk an unusable terminal.

The weakness is in what the console checks can notice. The raw state is examined in one test, which waits for setmac_banner, reads the settings into during, and requires ECHO, ICANON, ISIG and OPOST to be off. The other tests that reach a waiting program rely on the console being raw there, but they do not say so. If one of them ever went wrong because of the console mode, the failure would appear as a strange byte or a timeout instead of a clear statement about the terminal.

The signal test has a similar gap in time. For each of its eleven signals it waits for the banner, calls e2e::sign_in and only then calls session.interrupt. The program is already raw at the banner, as the raw test itself shows, so there is a span before the sign-in in which a signal can also leave the operator with a console that neither echoes nor edits lines. That span is also when an operator is most likely to give up, because the banner asks for the console to be disconnected and the PC program to be started.

The third gap concerns what restoring means. The sessions in these tests start without a session_start, so the terminal has the settings of a new one. Restoring the saved settings and writing a fixed set of ordinary cooked settings then look the same at the end. The support code already has a way to tell them apart: session_start has an adjust member, a function that changes the terminal's settings before the program runs.

A concrete case shows the difference. Suppose a console starts with ICANON and ISIG set but ECHO clear, and the program ends by writing fixed settings that include ECHO. With a new terminal, ECHO was set before and is set afterwards, so expect_restored has nothing to object to. With without_echo as the adjustment, ECHO is clear before and set afterwards, and expect_restored should fail. A program that saves and restores what it found passes both times.

The second case is a program that prepares for SIGTERM only once the sign-in is complete. In the present signal test the sign-in comes first, so the outcome has status -15, the console is restored and the test passes. If the same signal arrives at the banner, the default action also gives status -15, so the status alone does not reveal the mistake. The console stays raw, however, and expect_restored reports it. This is why the new signal test needs the terminal check and not only the outcome.

I put the raw check into a helper, expect_raw, because five more places now need it. It reads session.settings() and applies the same two masks as before, so the existing raw test loses nothing by calling it. On Linux the three c_lflag bits are 1, 2 and 8, so the mask is 11. A single leftover ECHO bit gives 8 instead of 0 and fails the check. The comment that names the four features moves to the helper, where it describes the masks directly.

Comparing the settings with settings_before(), as the signal test does with same_settings, would be a weaker way to do this. Such a comparison only shows that something differs, and a console with echo off but line editing still on would satisfy it. I keep that check after the sign-in, since it shows that restoring is a real change, and put expect_raw next to it. The comment there says that sign_in moves the console away from its first settings, which is misleading because the console is already raw at the banner, so I reword it.

The expectation after the sign-in is well founded. The sign that opens an exchange contains the bytes 0x03 and 0x15, which are normally the interrupt and line-kill characters of a terminal, so a console with signal keys and line editing could not carry it. After the failed write, the existing test sends one zero byte without a newline and gets an empty outcome. That already implies that canonical input and echo are off. Checking the raw state before that byte turns the implication into an explicit statement.

For the signals at the banner I write a separate test instead of a flag inside the existing loop. The two tests describe two different moments, and the name of a failing test then tells which moment is broken. Both need the same list of signals, so the list becomes the constant ending_signals, which keeps the two from drifting apart. The new test also calls expect_untouched. The existing test already requires an untouched board after the sign-in, and the program has done less than that at the banner.

For consoles with other settings, one test goes through two adjustments: without_echo clears ECHO in c_lflag, and without_output_processing clears OPOST in c_oflag. Together they cover both flag words that the raw check looks at. Each clears a bit that must also be off in raw mode, so expect_raw holds in the same way, and the program must not switch that bit on at the end. I write the masks as ~tcflag_t{ECHO} and ~tcflag_t{OPOST}, so that the complement is taken on the unsigned type and no negative int is converted.

I leave the flags member of session_start alone. Starting with a non-blocking descriptor is a different question, because it affects how the program reads and not only how it restores the console. These expectations should describe behaviour that the program already has, and I have no basis here for saying how it waits on such a descriptor. Typed-ahead input is left out for a similar reason, since the terminal echoes it before the program starts and the expected output would change.

The test with a log that cannot be opened gets both checks, expect_raw at the banner and expect_restored after the end. It follows the same course as the plain run, so a missing log should not alter the treatment of the console. The program itself does not change, and each new expectation probably holds today, because it extends a state that the existing checks already rely on. The description at the top of the file should also say that the settings the console had before are what is restored, since that is now tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how the TLV flavour of prov_setmac handles its arguments and its console. Unknown or
  * legacy-only commands and wrong argument counts end it with status 1 and no output, leaving the
- * board untouched. The console is raw while it waits and is restored after a normal end, a signal
- * or a failed write.
+ * board untouched. The console is raw while it waits, and the settings that it had before are
+ * restored after a normal end, a signal or a failed write.
  */
 #include <csignal>
 
@@ -44,6 +44,31 @@
     EXPECT_EQ(board.operations("drv_"), operation_list{});
 }
 
+/** The signals that end the program while it waits. */
+constexpr int ending_signals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGPIPE, SIGABRT,
+                                  SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
+/** The console hands on every byte as it is, in both directions. */
+void expect_raw(const terminal_session &session)
+{
+    // Echo, canonical input, signal keys and output processing are all off.
+    const auto now = session.settings();
+    EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), 0U);
+    EXPECT_EQ(now.c_oflag & OPOST, 0U);
+}
+
+/** A console that does not show what is typed. */
+void without_echo(termios &settings)
+{
+    settings.c_lflag &= ~tcflag_t{ECHO};
+}
+
+/** A console that leaves the line ends of its output alone. */
+void without_output_processing(termios &settings)
+{
+    settings.c_oflag &= ~tcflag_t{OPOST};
+}
+
 /** These arguments end the program without a word, and nothing was done. */
 void expect_no_command(const e2e::command_line &arguments)
 {
@@ -97,9 +122,11 @@
     const auto log = board.path() / "missing" / "trace.log";
     terminal_session session(board, {tlv_prov_setmac, "setmac", log.string()});
     session.expect(setmac_banner);
+    expect_raw(session);
     // A single zero byte after the banner ends the wait with status 0 and no further output.
     session.send(bytes({0x00}));
     EXPECT_EQ(session.finish(), outcome{});
+    expect_restored(session);
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
@@ -108,26 +135,51 @@
     const auto board = quiet_board();
     terminal_session session(board, {tlv_prov_setmac, "setmac"});
     session.expect(setmac_banner);
-    const auto during = session.settings();
-    // Echo, canonical input, signal keys and output processing are all off while the program waits
-    // after its banner.
-    EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0U);
-    EXPECT_EQ(during.c_oflag & OPOST, 0U);
+    expect_raw(session);
     session.send(bytes({0x00}));
     EXPECT_EQ(session.finish(), outcome{});
     expect_restored(session);
 }
 
+TEST(tlv_prov_setmac, restores_the_settings_that_it_found)
+{
+    // Neither console is like a new one, so fixed settings at the end would not do.
+    for (void (*const adjust)(termios &) : {without_echo, without_output_processing}) {
+        const auto board = quiet_board();
+        terminal_session session(board, {tlv_prov_setmac, "setmac"}, {.adjust = adjust});
+        session.expect(setmac_banner);
+        expect_raw(session);
+        session.send(bytes({0x00}));
+        EXPECT_EQ(session.finish(), outcome{});
+        expect_restored(session);
+    }
+}
+
+TEST(tlv_prov_setmac, restores_the_console_after_a_signal_before_the_sign_in)
+{
+    for (const int signal_number : ending_signals) {
+        const auto board = quiet_board();
+        terminal_session session(board, {tlv_prov_setmac, "setmac"});
+        session.expect(setmac_banner);
+        // Nothing has come from the PC yet, but the console is raw already.
+        expect_raw(session);
+        session.interrupt(signal_number);
+        EXPECT_EQ(session.finish(), (outcome{.status = -signal_number}));
+        expect_restored(session);
+        expect_untouched(board);
+    }
+}
+
 TEST(tlv_prov_setmac, restores_the_console_after_a_signal)
 {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGXFSZ,
-                                    SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2}) {
+    for (const int signal_number : ending_signals) {
         const auto board = quiet_board();
         terminal_session session(board, {tlv_prov_setmac, "setmac"});
         session.expect(setmac_banner);
         e2e::sign_in(session);
-        // sign_in moves the console away from its first settings, so restoring them after the
-        // signal is a real change.
+        // The console is still raw after the sign-in and so away from its first settings, which
+        // makes restoring them after the signal a real change.
+        expect_raw(session);
         EXPECT_FALSE(e2e::same_settings(session.settings(), session.settings_before()));
         session.interrupt(signal_number);
         // Each signal ends the program, which is reported as the signal's negative number.
@@ -149,6 +201,8 @@
     session.expect(setmac_banner);
     send_frame(session, e2e::empty_frame);
     session.expect(e2e::failed_by_default);
+    // The program waits again, and the console is as raw as before the failure.
+    expect_raw(session);
     session.send(bytes({0x00}));
     EXPECT_EQ(session.finish(), outcome{});
     expect_restored(session);
